Titles, knob labels and button captions on the generated skins are painted at a fixed size. When the text is wider than its box, it is cut off with an ellipsis, so part of the name is missing from the image. The accent rule under a title can also run past the shortened title.

Please make over-long text shrink to fit its box, down to a sensible smallest size. Beyond that it may still be shortened as it is today. The rule should stay within the title's box. Text that already fits must look exactly as it does now.

Three functions draw text that a caller supplies: `title()`, `label()` and `buttonImage()`. Each picks a bold font from a height, sets it and calls `drawText()` on a box whose width does not depend on the text. `drawText()` uses an ellipsis by default when a line is too wide, so a long name loses its end. The output is a finished image, so nothing later can show the missing letters. The face author's only remedy is to find a smaller height by trial, and `buttonImage()` derives its height from the image, so a caption does not offer even that.

`title()` has a second fault with the same cause. It measures the full text for the accent rule and caps the rule at `width - 2 * x`, while the text box is only `width * 0.75f` wide. With a width of 800 and `x` of 28, the cap is 744 and the text box is 600. Suppose a name measures 750 editor pixels at height 30. Today its text is cut at 600, yet the rule under it is 744 long.

I want one helper in the anonymous namespace that takes the font, the text and the available width. It returns the font untouched when the text fits, and otherwise a copy with a reduced height. `withHeight()` keeps the extra kerning factor, and that factor is relative to the height, so the measured width should shrink in proportion. I aim one percent below the box, because a result that lands exactly on the limit could be pushed over it by rounding and bring the ellipsis back.

For the 750-pixel title the factor is 0.99 * 600 / 750, which is 0.792. The height goes from 30 to 23.76, the text becomes about 594 wide, and the rule is measured from that same font, so it is about 594 too. For a label, take the default height of 11 at scale 2, where the font is 22 image pixels high and the box is 400 wide. A text measuring 440 is shortened today. With the helper the factor is 0.9, the height is 19.8 and the text takes about 396.

Shrinking needs a floor, because unreadably small text is no better than shortened text. I set it at 60 percent of the requested height, which with the one percent margin covers text up to 1.65 times as wide as its box. Anything longer is drawn at the floor and `drawText()` shortens it as before. A title measuring 1200 at height 30 would then be drawn at 18, where it still measures about 720. For that case I also limit the rule's measured width to the title box, so the rule is 600 long instead of about 720. The existing margin cap stays, since it still matters when `x` is more than an eighth of the width.

JUCE's `drawFittedText()` is the obvious alternative, but it squashes glyphs horizontally and can break text over several lines. It also does not tell me which size it used, and the rule in `title()` needs that. Widening the boxes is no better: 200 editor pixels is already generous for a label centred under a knob, and the caption box starts where it does to keep clear of the lamp. I therefore leave all three boxes as they are, which also means that a shrunk caption can fill its box almost to the right edge.

No signature changes, so the faces that call `p.title()`, `p.label()` and `skins::buttonFace()` compile as they are. Their current texts are short and probably all fit, in which case the helper returns the same font and the images stay the same. That still has to be checked by regenerating the skins and comparing them. Measuring must use the upper-case text, because that is what is drawn and capitals are wider, so each function converts the text once and uses the result for both.

A test should pin down three cases through the public functions. A short label, title and caption should give the same pixels as before. A title moderately wider than its box should be drawn without an ellipsis, with a rule about as long as the text. A title far beyond the floor should have a rule that ends at the edge of its box. Such tests should derive their texts from measured widths, so that they do not rest on assumed glyph sizes.

@@ -21,6 +21,20 @@
     {
         return juce::Typeface::createSystemTypefaceFor (data, size);
     }
+
+    // The least share of its requested height that over-long text is shrunk to.
+    const float smallestFit = 0.6f;
+
+    // Returns the font unchanged if the text fits into maxWidth, otherwise a smaller one. The text
+    // ends up one percent narrower than the limit, so that rounding cannot bring back the ellipsis.
+    juce::Font fittedFont (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        const auto textWidth = font.getStringWidthFloat (text);
+        if (textWidth <= maxWidth)
+            return font;
+
+        return font.withHeight (font.getHeight() * juce::jmax (smallestFit, 0.99f * maxWidth / textWidth));
+    }
 }
 
 juce::Font regularFont (float height)
@@ -68,14 +82,17 @@
 void Painter::title (const juce::String& name, float x, float y, float titleHeight)
 {
     g.setColour (accentColour);
-    g.setFont (boldFont (titleHeight * pixelScale));
     const auto text = name.toUpperCase();
-    g.drawText (text, scaled ({ x, y, (float) width * 0.75f, titleHeight * 1.2f }), juce::Justification::centredLeft);
+    const auto box = scaled ({ x, y, (float) width * 0.75f, titleHeight * 1.2f });
+    const auto font = fittedFont (boldFont (titleHeight * pixelScale), text, box.getWidth());
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centredLeft);
 
     // The font is already scaled, so the measured width is divided back to editor pixels before
-    // scaled() multiplies it again. The cap in the rule below keeps a margin of x on the right: at
-    // most 744 for a width of 800 and x of 28.
-    const auto textWidth = g.getCurrentFont().getStringWidthFloat (text) / pixelScale;
+    // scaled() multiplies it again. A name too long even at the smallest size is shortened to the
+    // box, so the rule ends there too: at 600 for a width of 800. The cap in the rule below keeps a
+    // margin of x on the right, which matters once x is more than an eighth of the width.
+    const auto textWidth = juce::jmin (font.getStringWidthFloat (text), box.getWidth()) / pixelScale;
     g.setColour (accentColour.withAlpha (0.8f));
     g.fillRect (scaled ({ x, y + titleHeight * 1.25f, juce::jmin (textWidth, (float) width - 2 * x), 1.5f }));
 
@@ -184,11 +201,13 @@
 void Painter::label (const juce::String& text, juce::Point<float> centre, float textHeight, juce::Colour colour)
 {
     g.setColour (colour);
-    g.setFont (boldFont (textHeight * pixelScale).withExtraKerningFactor (0.12f));
-    // The box is 200 editor pixels wide whatever the text, so a longer label is shortened by
-    // drawText().
-    const auto box = juce::Rectangle<float> (200.0f, textHeight * 1.6f).withCentre (centre);
-    g.drawText (text.toUpperCase(), scaled (box), juce::Justification::centred);
+    // The box is 200 editor pixels wide whatever the text, so a longer label is drawn smaller. One
+    // that is too long even at the smallest size is shortened by drawText().
+    const auto capitals = text.toUpperCase();
+    const auto box = scaled (juce::Rectangle<float> (200.0f, textHeight * 1.6f).withCentre (centre));
+    const auto font = boldFont (textHeight * pixelScale).withExtraKerningFactor (0.12f);
+    g.setFont (fittedFont (font, capitals, box.getWidth()));
+    g.drawText (capitals, box, juce::Justification::centred);
 }
 
 void Painter::well (juce::Rectangle<float> area, float corner)
@@ -232,10 +251,13 @@
     if (caption.isNotEmpty())
     {
         g.setColour (on ? juce::Colour (0xff15161a) : juce::Colour (0xffc9ccd3));
-        g.setFont (boldFont (area.getHeight() * 0.36f).withExtraKerningFactor (0.1f));
         // The lamp's right edge lies at 0.45 + 0.13 = 0.58 of the area's height, so trimming 0.6
         // keeps the caption clear of it.
-        g.drawText (caption.toUpperCase(), area.withTrimmedLeft (area.getHeight() * 0.6f), juce::Justification::centred);
+        const auto box = area.withTrimmedLeft (area.getHeight() * 0.6f);
+        const auto text = caption.toUpperCase();
+        const auto font = boldFont (area.getHeight() * 0.36f).withExtraKerningFactor (0.1f);
+        g.setFont (fittedFont (font, text, box.getWidth()));
+        g.drawText (text, box, juce::Justification::centred);
     }
 
     return image;
